The Undo button never says what it is about to undo. Its caption is always "Undo" and a screen reader hears only the shortcut, so after a few edits the user has to press it to find out which binding moves, possibly in a section that is not shown.

The button should name the latest edit, in its tool tip and its accessible description: whether a hotkey was added, changed or deleted, which hotkey, and in which section. With nothing to undo, the description should stay the shortcut alone and the tool tip should read "Undo" with the shortcut.

Today showUndo does one thing: it enables ToolbarButton976 when the keymap is editable and edits_ is not empty. The only description the button gets is set once in buildUndo, and it is the shortcut text. So the button tells the user that something can be undone, but not what. That matters because putRowsBack handles an edit made in another section by switching the chooser to it, and pressing Undo can therefore move the user somewhere unexpected.

The information is already kept. Each Edit holds its section and, in rows, the text and place of every hotkey it touched, with a negative place when the section had no such row. A negative place therefore means the hotkey was added to that section. A place of zero or more means it was there before, so the edit either changed it or deleted it, and the rows alone cannot separate those two.

One way to separate them is a kind stored in Edit, but Edit is declared in the header, and recordEdit would have to be told the kind by each of its callers. The working copy already has the answer. While an edit is the latest one, the working copy is as that edit left it, so a hotkey that its section still binds was changed, and one that it no longer binds was deleted. Reading the section with keymap_.LoadSection, as putRowsBack does, is enough, and no caller has to change.

This depends on showUndo running only when the working copy matches the last entry of edits_. That should hold after an edit is recorded and after one is undone, provided the undone entry leaves the list before showUndo is called. I have to check that order, because with the opposite one the wording would describe the wrong state of the section.

The search for a hotkey among a section's bindings, ignoring case, already exists as a loop with continue and break inside putRowsBack. The wording needs the same search, so I move it into a file-local bindingOf, which returns the first match or null, and let putRowsBack call it. The row is still inserted at the same place with the same action, and only for the first match. Sharing it also guarantees that the button and the restored rows agree on what counts as the same hotkey.

Take an edit that changed F5 at row 2 of a section named Weapons. At present the button is enabled and its description is "Ctrl+Z", just as it was before the edit. With the change, the place is 2 and the section still binds F5, so the description becomes "Ctrl+Z, changing F5 in Weapons" and the tool tip shows "Undo changing F5 in Weapons (Ctrl+Z)". If the edit deleted F5 instead, the section no longer binds it and the phrase is "deleting F5 from Weapons". If F5 had no row there before, its place is -1 and the phrase is "adding F5 to Weapons", whatever the bindings say.

Adding a hotkey that another section holds is probably done with Take, which moves it in one write. The recorded section is then the one that received the hotkey, so the button says it was added there. That is true, although undoing it also returns the hotkey to its former section. The rows do not record that former section, so I keep the phrase to what they do say.

Hotkey and section names come from the user's keymap, so they need care in two places. QString::arg with both names in one call does not substitute again inside a name that contains a percent sign. A tool tip is treated as rich text when it looks like markup, so I escape the sentence and wrap it in a span, which makes a name with an angle bracket appear literally. The accessible description is plain text and takes the names unescaped.

When there is nothing to undo, or the keymap is not editable, the phrase is empty. The description is then the shortcut alone, as it is now, and the tool tip reads "Undo (Ctrl+Z)". That sets a tool tip explicitly where buildUndo sets none of its own, and it replaces whatever setUpSpeedButton may have put there. Resetting both texts on each showUndo also prevents the name of an undone edit from lingering on a disabled button. buildUndo uses the same function with an empty phrase, so the button has correct texts from the moment it is built.

The cost is one more read of a single section each time showUndo runs with something to undo. If that read raises, the button has already been enabled or disabled correctly, and the error reaches the caller. I accept this, since putRowsBack depends on the same read when it restores rows in the shown section. With no edits, nothing is read at all, so a window whose keymap could not be opened does not touch the file here.

A test should make an add, a change and a delete, and compare the accessible description after each. It should then undo them one by one, checking that the description steps back through the earlier edits and ends as the bare shortcut. One more case should use a section name containing an angle bracket and check that the tool tip holds it escaped. Undoing a change in the shown section should still put the row back at its old place with its old action, which covers the shared search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's undo: every edit keeps what it replaced in the working copy
-// and the rows it touched, and Undo puts back the latest one.
+// and the rows it touched, and Undo puts back the latest one, which its button
+// names.
 #include "GRVBinder1.h"
 
 #include "services/error_handler.h"
@@ -10,10 +11,52 @@
 #include "widgets/svg_images.h"
 #include "widgets/toolbar_button.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QKeySequence>
 
 namespace binder {
+
+namespace {
+
+// The hotkey's binding among those of a section; null when it has none there.
+const KeymapBinding* bindingOf(const QList<KeymapBinding>& bindings, const QString& hotkey) {
+    const auto found =
+        std::find_if(bindings.cbegin(), bindings.cend(), [&hotkey](const KeymapBinding& binding) {
+            return binding.hotkey.compare(hotkey, Qt::CaseInsensitive) == 0;
+        });
+    return found == bindings.cend() ? nullptr : &*found;
+}
+
+// What an edit did to the hotkeys of its section, to follow the word "Undo".
+// The rows are as they were before the edit, the bindings as it left them.
+QString editInWords(const QString& section, const QList<QPair<QString, int>>& rows,
+                    const QList<KeymapBinding>& bindings) {
+    QStringList words;
+    for (const auto& [hotkey, place] : rows) {
+        if (place < 0)
+            words.append(QStringLiteral("adding %1 to %2").arg(hotkey, section));
+        else if (bindingOf(bindings, hotkey))
+            words.append(QStringLiteral("changing %1 in %2").arg(hotkey, section));
+        else
+            words.append(QStringLiteral("deleting %1 from %2").arg(hotkey, section));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Says on the button what it would undo; only its shortcut when edit is empty.
+void describeUndo(ToolbarButton& button, const QString& edit) {
+    const QString shortcut = button.shortcut().toString(QKeySequence::NativeText);
+    // A screen reader reads a button's accelerator from its caption only.
+    button.setAccessibleDescription(
+        edit.isEmpty() ? shortcut : QStringLiteral("%1, %2").arg(shortcut, edit));
+    const QString tip = edit.isEmpty() ? QStringLiteral("Undo (%1)").arg(shortcut)
+                                       : QStringLiteral("Undo %1 (%2)").arg(edit, shortcut);
+    // Escaped: a name in the keymap may look like markup.
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+}
+
+} // namespace
 
 void Form1::buildUndo() {
     ToolbarButton976 = new ToolbarButton(this);
@@ -21,15 +64,22 @@
                      QStringLiteral("Undo"), svgIcon(QStringLiteral(":/binder/icons/undo.svg")));
     ToolbarButton976->setGeometry(227, 254, 60, 22);
     ToolbarButton976->setShortcut(QKeySequence::Undo);
-    // A screen reader reads a button's accelerator from its caption only.
-    ToolbarButton976->setAccessibleDescription(
-        ToolbarButton976->shortcut().toString(QKeySequence::NativeText));
+    describeUndo(*ToolbarButton976, QString());
     connect(ToolbarButton976, &ToolbarButton::clicked, this,
             gate_.wrap([this] { ToolbarButton976Click(); }));
 }
 
 void Form1::showUndo() {
-    ToolbarButton976->setEnabled(keymap_.editable() && !edits_.isEmpty());
+    const bool canUndo = keymap_.editable() && !edits_.isEmpty();
+    ToolbarButton976->setEnabled(canUndo);
+    QString edit;
+    if (canUndo) {
+        // The working copy is as the latest edit left it, which tells a
+        // changed hotkey from a deleted one.
+        const Edit& latest = edits_.constLast();
+        edit = editInWords(latest.section, latest.rows, keymap_.LoadSection(latest.section));
+    }
+    describeUndo(*ToolbarButton976, edit);
 }
 
 int Form1::rowOfHotkey(const QString& hotkey) const {
@@ -79,13 +129,10 @@
         const QList<KeymapBinding> bindings = keymap_.LoadSection(edit.section);
         for (const auto& [text, place] : edit.rows) {
             removeRowsOf(text);
-            for (const KeymapBinding& binding : bindings) {
-                if (binding.hotkey.compare(text, Qt::CaseInsensitive) != 0)
-                    continue;
+            if (const KeymapBinding* binding = bindingOf(bindings, text)) {
                 const int row = place < 0 ? lstHotkeys->count() : qMin(place, lstHotkeys->count());
                 lstHotkeys->insertItem(row, text);
-                setRowAction(row, binding.displayAction);
-                break;
+                setRowAction(row, binding->displayAction);
             }
         }
         lstHotkeys->viewport()->update();
